The end-to-end drawing test searches all generated headers as one text, so a member counts as found wherever it stands. Code in which Canvas and Shape have swapped their ends of the relationship would pass, and so would a Colour enumeration that lost its first element. Make the test fail when pShape is not inside the definition of Canvas, when pCanvas is not inside that of Shape, or when red or green is missing from the enumeration itself. After reopening, it should also confirm which class the inverse starts at and what the relationship's own slot is called.

The check on the generated code concatenates the headers into `all` and asks only whether each wanted string occurs somewhere in it. For a string like "class Circle : public Shape" that is enough, because the string itself states the relation. For "Shape* pShape;" and "Canvas* pCanvas;" it is not, because the point of a relationship with an inverse is which class holds which pointer. A plain `find` has no notion of the surrounding class.

Take a generator that writes `class Canvas { Canvas* pCanvas; };` and `class Shape { Shape* pShape; };`. Both member strings occur in `all`, so the present loop is satisfied, and the code is valid C++, so a compiler has no reason to object either. The two ends have simply changed places. The enumeration has a similar gap: `enum Colour { green };` satisfies both "enum Colour" and "green", although "red" is gone, and no entry in the list asks for it. Adding "red" to the list would barely help, because three such common letters can turn up in any longer word of the headers.

What I need is a question about containment: does this member stand between the braces of this definition? I put that into a static helper, `DefinesInside`, which takes the whole text, the head of the definition and the member. For the swapped example it finds "class Canvas", takes the body up to the matching brace, sees only "Canvas* pCanvas;" there and returns false for "Shape* pShape;". For `enum Colour { green };` it returns false for "red" and true for "green". With the ends in their right classes and both elements present, all four questions are answered with true.

One alternative is to search each header separately and expect Canvas's members in a file named after Canvas. The test deliberately does not care which file holds which declaration, and I do not want to tie it to a file layout. Another is one long expected string per class, but that would pin whitespace, member order and whatever else the generator writes into a class. Looking between the braces depends on neither.

Forward declarations are the first edge case. Two classes that point at each other probably need at least one, so "class Shape;" may come before the real definition. The helper looks for the first semicolon or opening brace after the head, and if that is a semicolon it moves on to the next occurrence. The second edge case is nesting. Inline functions inside a class bring their own braces, so stopping at the first closing brace could cut the body short before the member. Counting depth from the opening brace avoids that.

The third edge case is a head that is only a prefix of a longer name, as "class Colour" is of "class Colour_user". The helper skips an occurrence that is followed by a letter, a digit or an underscore, which is why `<cctype>` is needed. It also keeps looking after a definition without the member instead of giving up. A mention of the head in a comment may be paired with the wrong brace, and that must not hide the true definition further on.

The same question deserves an answer in the model, before any code is generated. After reopening, the test checks that the inverse's slot is named "pCanvas", but not that the inverse starts at Shape, nor what the slot of the relationship itself is called. I compare `GetInverse()->GetSourceClass()` with `shape` and expect the relationship's own slot to be "pShape". If the ends get mixed up, these checks show whether the reopened object base is already wrong or only the generator. `GetSlot()` gets an ASSERT first, because a relationship can be drawn without a slot and the name is read through that pointer.

The existing list of wanted strings stays as it is, since it still covers the inheritance and gives a simple message when a declaration is missing altogether. The new checks come right after it as EXPECTs, so one misplaced member does not hide the others. Each failure names the member and the head it was expected in, followed by the full header text. The expected results follow from the relationship running from Canvas to Shape and from the list already requiring both pointer members. "red" should hold too, as long as the generator writes it beside "green".

@@ -2,6 +2,7 @@
 // relationship with its inverse and a datatype made through the menus, the
 // diagram popups and their dialogs; saved, opened again and generated, and
 // the generated headers compile.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,31 @@
         }
         return found;
     }
+    // Whether `member` stands between the braces of a definition that starts with `head`, such as
+    // "class Shape".
+    static bool DefinesInside(const std::string& text, const std::string& head, const std::string& member) {
+        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+            const size_t after = at + head.size();
+            // "class Colour" is also the start of "class Colour_user", which is another class.
+            if (after < text.size() && (std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '_'))
+                continue;
+            // A forward declaration reaches its semicolon before any brace.
+            const size_t open = text.find_first_of(";{", after);
+            if (open == std::string::npos) return false;
+            if (text[open] == ';') continue;
+            // Inline functions have braces of their own, so the body ends where the depth is back
+            // at zero.
+            size_t end = open;
+            int depth = 0;
+            do {
+                if (text[end] == '{') ++depth;
+                if (text[end] == '}') --depth;
+                ++end;
+            } while (depth > 0 && end < text.size());
+            if (text.substr(open, end - open).find(member) != std::string::npos) return true;
+        }
+        return false;
+    }
     static std::string Read(const fs::path& file) {
         // A file that cannot be opened reads as an empty string.
         std::ifstream in(file, std::ios::binary);
@@ -270,6 +296,10 @@
     ASSERT_NE(relationship, nullptr);
     ASSERT_NE(relationship->GetInverse(), nullptr);
     EXPECT_STREQ(relationship->GetInverse()->GetSlot()->GetName().GetStr(), "pCanvas");
+    // Each end is still at its own class: pCanvas is a slot of Shape, pShape one of Canvas.
+    EXPECT_EQ(relationship->GetInverse()->GetSourceClass(), shape);
+    ASSERT_NE(relationship->GetSlot(), nullptr);
+    EXPECT_STREQ(relationship->GetSlot()->GetName().GetStr(), "pShape");
     ASSERT_EQ(base->GetDatatypeList().Count(), 1);
     colour = static_cast<Datatype*>(base->GetDatatypeList().GetObject(1));
     EXPECT_STREQ(colour->GetName().GetStr(), "Colour");
@@ -294,6 +324,16 @@
     for (const char* wanted : {"class Shape", "class Canvas", "class Circle : public Shape", "Shape* pShape;", "Canvas* pCanvas;",
                                "enum Colour", "green"})
         EXPECT_NE(all.find(wanted), std::string::npos) << wanted << "\n" << all;
+    // Being somewhere in the text is not enough for a member: swapped ends of the relationship
+    // would compile as well, so each one is looked for inside its own definition.
+    struct Member {
+        const char* head;
+        const char* name;
+    };
+    for (const Member& member : {Member{"class Canvas", "Shape* pShape;"}, Member{"class Shape", "Canvas* pCanvas;"},
+                                 Member{"enum Colour", "red"}, Member{"enum Colour", "green"}})
+        EXPECT_TRUE(DefinesInside(all, member.head, member.name))
+            << member.name << " in " << member.head << "\n" << all;
     // Every header's folder is on the include path, so headers in different folders can include
     // each other by bare name; a folder listed twice does no harm.
     std::string includes;
